Loading and saving settings can lose data without a word. If reading fails partway, the part already read counts as the whole file. If opening fails for a passing reason, such as too many open files, the file counts as empty. The next save then replaces good settings with that remainder. Such files should be refused with a stated reason, as a pipe is today. A file seen changing while it is read should be read again, and refused if it does not settle. Save should also refuse content above the size limit, which the next start could not load. Missing files, folders and files without read permission should still read as empty.

The central fault is in the read loop of ReadSettingsBytes. A negative result from read with EINTR is retried, but the next condition, n <= 0, breaks out for the end of the file and for every other error alike. After the break, problem is still empty, so out keeps whatever had arrived and the function reports success.

Take a regular file of 200000 bytes where the first read gives 65536 bytes and the second fails with EIO. Today the function returns an empty problem and 65536 bytes. Before writing, Save only refuses when loadProblem_ is set or the path is a link with an unsuitable target, so it accepts this state and writes the shortened text over the old file. The atomic replacement does not help here, because it faithfully installs an incomplete file.

Opening has the same weakness. Any failure of open returns an empty string with out empty, so EMFILE looks exactly like a missing file. A process that is briefly out of descriptors would therefore see no settings, fall back to its defaults, and later save them over a file that was never damaged. The first stat call also treats each of its errors as nothing to read.

I don't want to turn every error into a refusal, though. The comment above the function promises that a missing or unreadable file, or a folder, reads as empty without a word, and a first start probably depends on that. So I separate the errors that say there is no file for this user from those that say nothing about the file. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM stay silent; anything else becomes a load problem. ELOOP and ENOENT also matter for links, because Save asks LinkTargetProblem for a reason, and a link that leads nowhere should keep its own explanation.

The refusal itself needs no new mechanism. ReadSettingsBytes already returns a Czech phrase saying what is wrong, and Save already throws IniFileError with loadProblem_ as the reason. I only need a phrase that fits beside "není obyčejný soubor", so I use "nejde přečíst" followed by the system's message in brackets. In the EIO example the result becomes "nejde přečíst (Input/output error)" where the message text is the usual English one, out is cleared, and Save throws before it touches the file.

There is a quieter way to get a wrong copy. Another program may write into the same file while the loop runs, and then the buffer holds some old and some new bytes although no call fails. The present comment mentions growth during reading, but only the cap is enforced. I compare the size and the modification time from fstat before and after a pass. If they match, the bytes are accepted; if they differ, the file is read again from its start.

The number of passes has to be bounded, since a file that is written all the time would otherwise hold up the caller. Three passes are enough for a short write to finish, and after the third mismatch the file is refused with "se právě mění". Accepting the last pass instead would be simpler, but it would let through exactly the mixed content that the comparison has just detected. For an undisturbed file the cost is one extra fstat and one lseek.

I compare one fstat with another, and not the byte count with st_size. Some regular files on special file systems report a size of zero and still deliver content, and they read fine today. Comparing the two states leaves them alone. The check on the opened descriptor with S_ISREG stays as well, because the name may point to something else by the time open runs, and its message does not change.

Save has a matching gap at the other end. It appends every line to data and writes the result whatever its size, while the reader refuses anything above kMaxBytes. With the limit of 1048576 bytes, a save of 1048577 bytes succeeds today, and the next load answers "je větší než 1 MB" and gives no settings at all. With the new check the same save throws with the reason "byl by větší než 1 MB", and the old file stays in place. Exactly 1048576 bytes is accepted on both sides, since both comparisons use a strict greater-than.

I count the size from the text and line end of each line before building the buffer. That places the refusal ahead of any writing to disk and also gives the right amount to reserve. The check belongs in Save and not in the writing methods, because only the total decides whether the file can be read back, and a value that is too long now may be shortened before anyone saves.

I also move the QSaveFile work into a helper next to the reading code, so that Save is left with its refusals, the building of the bytes and one call that either writes or gives a reason. The order of open, write, flush and the error check must stay as it is, because the existing comment explains that commit renames even when the last write fails. The helper returns an optional reason, so success never depends on an error text being empty. The reasons a caller gets for a failed write are still those of errorString.

On the reading side, several early returns now happen while the descriptor is open, so a small class closes it in its destructor instead of one close call at the end of a long function. Opening is retried on EINTR in the same way as reading. Joined has to move above the reading helpers, because the new messages use it; its body is unchanged, and the two existing texts about the limit and the file type keep their wording.

Callers need no change, but some will notice the difference. LoadProblem can now return the two new phrases, and Save can throw where it used to write incomplete or oversized content. SaveAs(path) is used as a way to store settings in another file, and a refusal of the file that was read is not meant to carry over to that one. The size limit does apply there, which is right, because the new file has to be loadable too.

The tests should pin the size boundary first, as it needs no special setup: content of exactly kMaxBytes saves and loads again, while one byte more throws and leaves the previous file byte for byte intact. A descriptor limit lowered with setrlimit can produce EMFILE, and the load should then have a problem and Save should throw. A missing file, a folder and a file without read permission should still give an empty LoadProblem. A read error halfway through is harder to provoke and probably needs a special file system, so I would check that branch by review.

@@ -18,36 +18,126 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-std::string TooBig() {
-  return "je větší než " + std::to_string(IniFile::kMaxBytes / (std::size_t{1024} * 1024)) + " MB";
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// Built by appending: GCC 12 gives a false -Wrestrict for "literal" + string.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// kMaxBytes in words, for the texts that name it.
+std::string CapText() {
+  return Joined({std::to_string(IniFile::kMaxBytes / (std::size_t{1024} * 1024)), " MB"});
+}
+
+std::string TooBig() { return Joined({"je větší než ", CapText()}); }
+
+// Why a file that may well be whole did not give its content.
+std::string Unreadable(int error) {
+  return Joined({"nejde přečíst (", std::generic_category().message(error), ")"});
+}
+
+// Whether an error of stat() or open() means there is nothing here to read:
+// no such file, or one the learner has no right to. Any other error (too many
+// open files, a failing disk) says nothing about the file's content.
+bool MeansNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes a descriptor on every way out of a function.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One pass over the file from its start; returns why it failed, or nothing.
+// Read to the end but never past the cap: the file may grow meanwhile.
+std::string ReadToEnd(int fd, std::string& out) {
+  out.clear();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Unreadable(errno);
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Unreadable(errno);  // what came so far is not the whole file
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    if (out.size() > IniFile::kMaxBytes) return TooBig();
+  }
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads until a pass during which the file did not change, so that the
+// bytes are not partly old and partly new; gives up after kReadPasses.
+std::string ReadSteady(int fd, std::string& out) {
+  struct stat before {};
+  // Checked again on what was opened: the name may have changed meanwhile.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return "není obyčejný soubor";
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (const std::string problem = ReadToEnd(fd, out); !problem.empty()) return problem;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Unreadable(errno);
+    if (SameState(before, after)) return {};
+    before = after;
+  }
+  return "se právě mění";
 }
 
 // The whole file, when it is a regular file of at most kMaxBytes; else why
 // not. A pipe or a device is never opened (it could block, or never end);
-// a missing or unreadable file, or a folder, reads as empty without a word
-// (a folder cannot be opened at all, and a save then fails and says so).
+// a missing file, one without the right to read it, or a folder, reads as
+// empty without a word (a folder cannot be opened at all, and a save then
+// fails and says so). A file that fails in any other way is refused, never
+// taken as empty or as the part that was read: a save would make that true.
 std::string ReadSettingsBytes(const std::string& path, std::string& out) {
   out.clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return MeansNoFile(error) ? std::string() : Unreadable(error);
+  }
+  if (S_ISDIR(st.st_mode)) return {};
   if (!S_ISREG(st.st_mode)) return "není obyčejný soubor";
   if (static_cast<std::uintmax_t>(st.st_size) > IniFile::kMaxBytes) return TooBig();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};
-  std::string problem;
-  // Checked again on what was opened: the name may have changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "není obyčejný soubor";
-  // Read to the end but never past the cap: the file may grow meanwhile.
-  char buffer[64 * 1024];
-  while (problem.empty()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > IniFile::kMaxBytes) problem = TooBig();
-  }
-  ::close(fd);
+  const int fd = OpenForReading(path);
+  if (fd < 0) {
+    const int error = errno;
+    return MeansNoFile(error) ? std::string() : Unreadable(error);
+  }
+  const FdCloser closer(fd);
+  std::string problem = ReadSteady(fd, out);
   if (!problem.empty()) out.clear();
   return problem;
 }
@@ -94,13 +184,6 @@
   const std::string_view key = Trim(t.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return KeyValue{key, Trim(t.substr(eq + 1))};
-}
-
-// Built by appending: GCC 12 gives a false -Wrestrict for "literal" + string.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view part : parts) out += part;
-  return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +207,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Puts the data in place of the file; returns why it could not, or nothing.
+// QSaveFile writes to a temporary file and renames it over the old one
+// only when everything was written, so a failure leaves the old file whole.
+// Its buffer reaches the disk only in commit(), which renames even when
+// that last write fails (a full disk): so the buffer is flushed and its
+// error checked first.
+std::optional<std::string> WriteWholeFile(const std::string& path, const QByteArray& data) {
+  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+                       file.error() == QFileDevice::NoError;
+  if (!written) {
+    std::string reason = file.errorString().toStdString();
+    file.cancelWriting();
+    return reason;
+  }
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -292,26 +394,20 @@
   if (!loadProblem_.empty()) throw IniFileError(what, loadProblem_);
   if (const std::string problem = LinkTargetProblem(path_); !problem.empty()) throw IniFileError(what, problem);
 
+  // A file above the cap would be refused at the next start and its settings
+  // lost to the program, so the old file is kept instead.
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.eol.size();
+  if (size > kMaxBytes) throw IniFileError(what, Joined({"byl by větší než ", CapText()}));
+
   QByteArray data;
+  data.reserve(static_cast<qsizetype>(size));
   for (const Line& line : lines_) {
     data.append(line.text.data(), static_cast<qsizetype>(line.text.size()));
     data.append(line.eol.data(), static_cast<qsizetype>(line.eol.size()));
   }
 
-  // QSaveFile writes to a temporary file and renames it over the old one
-  // only when everything was written, so a failure leaves the old file whole.
-  // Its buffer reaches the disk only in commit(), which renames even when
-  // that last write fails (a full disk): so the buffer is flushed and its
-  // error checked first.
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path_)));
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
-                       file.error() == QFileDevice::NoError;
-  if (!written) {
-    const std::string reason = file.errorString().toStdString();
-    file.cancelWriting();
-    throw IniFileError(what, reason);
-  }
-  if (!file.commit()) throw IniFileError(what, file.errorString().toStdString());
+  if (const auto reason = WriteWholeFile(path_, data)) throw IniFileError(what, *reason);
 }
 
 void IniFile::SaveAs(std::string path) {
